A filter on an audio-visual component can name just one tween id in `m_tweenId`, and only the first matching filter reacts. To fade and slide an object on the same event, an author therefore needs a second component with its own done event. Let `m_tweenId` name several of the owner's tweens, separated by commas. They should start or stop together and send the done event once: when the last started tween ends, or at once on a stop. A reopened scene should show the end state of all the remembered tweens. Filters that name a single tween must behave as they do today.

`PlayAudioVisual` treats `tween.m_tweenId` as exactly one id. It passes the whole string to `StopTween`, or wraps it in a one-element initializer list for `PlayExistingTween`, and `OnLoaded` looks up the remembered string in the same way. Filters are tested in order and only the first match reacts, so one component cannot start two tweens with different ids on one event. An author has to add a second component, which then has its own done event and its own remembered tween.

The tweener already supports what is needed. `PlayExistingTween` has an overload that takes a span of ids, starts the matching tweens as one group and calls the callback once when the last of them ends. That is the right moment for a single done event. What is missing is a way for a filter to name more than one id, and a loading path that understands the same text.

A vector field beside `m_tweenId` would be the obvious data model, but `TweenableData` is declared elsewhere and its field list defines what scene files contain. A comma-separated value in the existing string needs no new field. It also keeps the saved record a single key with a single string value. Writing one saved pair per tween would be worse, because `OnLoaded` reads one string under `LastTweenKey()` and existing saves hold exactly one.

Take `m_tweenId` set to `fade_in, slide_up` on an owner that has one tween for each of those ids. Today the tweener is asked for a tween whose id is the entire text. It finds none, so nothing starts and the callback never runs, yet the text is still saved as the last tween. With the new lines the text becomes the two ids `fade_in` and `slide_up`, both tweens start in one group, and `onDone` is broadcast once after the slower one ends. If `m_shouldStop` is set, today's code stops neither tween but still broadcasts `onDone`. The new code stops both and then broadcasts it once.

A plain `fade_in` has to behave exactly as before, so a text without a comma is returned untouched, with no trimming at all. A tween could also already be registered under an id that contains a comma. For that reason I ask the tweener for the whole text first, and split it only when no such tween exists. Within a list, spaces around an id are dropped and empty entries are skipped, so `fade_in,,slide_up` gives the same two ids. A text of just `,` gives no ids. It then starts or stops nothing, and the stop branch still sends its event, as it does now.

For saving, I keep writing the configured text rather than the split ids. `OnLoaded` then passes it through the same helper, so playing and loading apply the same rules, and a save that holds a single id reads as before. Each named tween gets `Play()` followed by `FastForward()`, which is what the single tween gets today. The rest of the tweener stays alone, for the reason the existing comment gives about the opening tweens.

Repeated names need care on load. A group holds each tween once, but a direct loop over `fade_in,Fade_In` would reach the same tween twice, because ids match ignoring letter case. A second `Play()` captures start values from the end state, so a tween that moves relative to its start would probably go too far. I therefore remember the `ITween` pointers already handled and skip repeats. Comparing pointers covers differences in letter case, which comparing the id strings would miss.

One consequence of the group rule deserves attention. `PlayExistingTween` starts only those named tweens that are not already playing. If `fade_in` is running when the list arrives, the new group holds just `slide_up`, and the done event follows `slide_up` alone. If every named tween is already playing, no group starts and no done event is sent for that request, which is how a single id behaves today. I leave that as it is.

A test should use two tweens of different lengths and check that the done event arrives once, after the longer one. It should also check that a stop halts both with one event, and that a reload puts both at their end state. Further cases should cover a plain id, a registered id that itself contains a comma, a list with spaces and an empty entry, and a list that repeats an id in another letter case.

@@ -4,10 +4,16 @@
  * LastTweenKey, and OnLoaded reads it back under the same key. InitComponent starts
  * m_onStartTweenIds without writing that key, so these opening tweens do not replace the
  * remembered one.
+ * The tween id of a filter may list several ids separated by commas. The text is written and read
+ * back whole, so a reload shows the end state of all the tweens it names.
  */
 #include "pretend/components/PtdAudioVisual.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "pretend/PtdObject.h"
 #include "pretend/components/SfxManagerLookup.h"
@@ -16,6 +22,28 @@
 #include "tween/ITween.h"
 
 namespace Velmora::Pretend {
+
+namespace {
+
+// The tween ids named by a filter's text: one id, or several separated by commas. Spaces around
+// the ids of a list and its empty entries are dropped. A text without a comma, or one that is
+// itself the id of a registered tween, is a single id exactly as written.
+std::vector<std::string> TweenIdsOf(const Tween::CTweenChainer& tweener, const std::string& text) {
+    if (text.find(',') == std::string::npos || tweener.GetExistingTween(text)) return {text};
+    std::vector<std::string> ids;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::size_t first = text.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(' ', end - 1);
+            ids.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return ids;
+}
+
+}  // namespace
 
 void PtdAudioVisual::InitComponent(Core::ISceneStarter& sceneStarter, IGameController& gameController) {
     PtdComponentActive::InitComponent(sceneStarter, gameController);
@@ -40,17 +68,19 @@
     const TweenSenderEv onDone = ev.m_onDoneTweenEv;
     const TweenableData& tween = ev.m_tween;
     if (!tween.m_tweenId.empty()) {
+        const std::vector<std::string> tweenIds = TweenIdsOf(owner->Tweener(), tween.m_tweenId);
         if (tween.m_shouldStop) {
-            owner->Tweener().StopTween(tween.m_tweenId);
-            // Stopping sends the done event at once, while the other branch leaves it to the
-            // tweener's callback.
+            for (const std::string& tweenId : tweenIds) owner->Tweener().StopTween(tweenId);
+            // Stopping sends the done event at once, a single time for all the ids, while the other
+            // branch leaves it to the tweener's callback.
             BroadcastEvent(onDone);
         } else {
             owner->ObjectData().InsertPair(KVData(LastTweenKey(), tween.m_tweenId));
-            // The callback holds a handle instead of this, so it sends nothing if the component is
-            // gone by then.
+            // The tweens play as one group, so the callback runs once, when the last of them ends.
+            // It holds a handle instead of this, so it sends nothing if the component is gone by
+            // then.
             Platform::Handle<PtdAudioVisual> self(this);
-            owner->Tweener().PlayExistingTween({std::string_view(tween.m_tweenId)}, [self, onDone] {
+            owner->Tweener().PlayExistingTween(std::span<const std::string>(tweenIds), [self, onDone] {
                 if (PtdAudioVisual* component = self.Get()) component->BroadcastEvent(onDone);
             });
         }
@@ -64,11 +94,17 @@
     PtdObject* owner = Owner();
     std::string tweenId;
     if (!owner || !owner->ObjectData().TryGetString(LastTweenKey(), tweenId) || tweenId.empty()) return;
-    // Only that tween jumps to its end: fast-forwarding the whole tweener would also cut short
-    // the tweens already started for the scene's opening (and end endless ones for good).
-    for (Tween::ITween* t : owner->Tweener().GetExistingTweens(tweenId)) {
-        t->Play();
-        t->FastForward();
+    // Only the tweens named there jump to their end: fast-forwarding the whole tweener would also
+    // cut short the tweens already started for the scene's opening (and end endless ones for good).
+    // One named twice is played once, as a second Play would start from its end state.
+    std::vector<Tween::ITween*> shown;
+    for (const std::string& id : TweenIdsOf(owner->Tweener(), tweenId)) {
+        for (Tween::ITween* t : owner->Tweener().GetExistingTweens(id)) {
+            if (std::find(shown.begin(), shown.end(), t) != shown.end()) continue;
+            shown.push_back(t);
+            t->Play();
+            t->FastForward();
+        }
     }
 }
 
